A level may destroy a path while it is being played, and SpawnManager copes badly with that. When a sub-wave's path goes in the middle of its release, the remaining creeps still appear at the old spawn point and are given no path to walk.

Creeps not yet released should set out on the default path instead, from that path's own spawn point. If the default path has been destroyed too, another path in the scene should become the default. Endless wave generation should recover in the same way. With no path left, creeps should appear as they do today.

SubWaveRoutine chooses a path once, after the sub-wave's delay. It takes `rec.path` if that is alive and `defaultPath` otherwise, and it stores the result in `pathRef`. It also computes `pos` and `rot` from that path at the same moment. Every creep of the sub-wave then uses those three values, although the release can last many frames because of the interval between creeps and the wait on a full field.

The existing comment shows that a path disappearing during the release has been considered, but only as far as avoiding a dangling pointer. `pathRef.get()` returns null once the path is destroyed, so `c->Init` receives a null path while `pos` and `rot` still describe the destroyed one. Such a creep is counted in `activeUnitCount` and in its wave like any other. A creep without a path probably never reaches a destination, so its wave would stay open until something kills it.

Take a sub-wave with a count of 5 on path A, with path B as the manager's default, and let A be destroyed after the second creep. Today creeps 3, 4 and 5 appear at A's old spawn point and are initialised with a null path. With the change, the third creep finds that A is gone, takes B with B's spawn point and direction, and the fourth and fifth follow it there.

The path, position and rotation have to change together, because a creep placed at A's start but walking B would begin in the wrong spot. I therefore group them in a small struct, `Departure`, which is built from a path pointer and falls back to the zero position and identity rotation for null, exactly as the present expressions do. Replacing the whole struct leaves no way to update one value and forget the others.

I could re-resolve the path and the spawn point for every creep, which needs no detection at all. However, the start of a path can depend on a platform's current route, so recomputing it each time could move the spawn point of a path that is still standing. That would alter ordinary levels. Looking again only when the path has been destroyed keeps the position fixed for as long as the path lives.

The check has to distinguish a destroyed path from one that was never assigned. `Ref` allows this, because a reference to a destroyed component reads empty but keeps its object id, while a reference that was never set has the default id. `IsLost` relies on that difference. A sub-wave with no path in a level with no default path still gets its current warning and its current null path, and nothing is searched for on its behalf.

The default path can be destroyed as well, and then falling back to it achieves nothing. In that case `StandingDefaultPath` calls `FindObjectOfType<PathTD>()` and stores the result in `defaultPath`. Storing it means that later sub-waves agree on the same replacement. It also limits the cost: if the search finds nothing, the assignment clears the stored id, the reference no longer counts as lost, and the scene is not searched again for every creep. The visible consequence is that the public `defaultPath` field can change during play, but only after the path it referred to has been destroyed.

The same helper serves the choice made at the start of a release. If a sub-wave's own path and the default path A are both destroyed during its delay while path C still stands, today's code ends up with a null path, logs the warning and releases every creep at the zero position. With the change, C becomes the default and the creeps set out from C's spawn point.

Endless waves have a related weakness in SpawnWaveFinite. If `Generate` returns nothing, the manager warns that no further wave starts and returns 0. A generator whose listed paths have all been destroyed probably ends up there, even if the level still has a usable path. Before generating, I remove the destroyed entries from `waveGenerator.pathList`, and if that leaves no live path I add the default one. When no entry has been destroyed, the list is left untouched, so the generator receives the same input as today. A list that was empty from the start is not filled here either. I place this after the wave is announced, so that a listener which destroys a path in response to the announcement is covered too.

The comment beside that failure says a missing path cannot appear during the level. This is now only true once the replacement has been tried, so I reword it to speak of any path still in the level. The failure itself stays as it is, because at that point there is nothing left to walk on.

Inside the release loop, the check belongs after the wait for room on the field and directly before the pool hands out a creep. That wait can take any number of frames, so checking earlier would leave a window in which the path could still vanish unnoticed. If no path is left, the stored path is reset, a single warning is logged, and the remaining creeps appear at the last known position with a null path, as they do now. Resetting it also keeps the warning from repeating for each creep.

Tests should destroy a sub-wave's path between two creeps and check that the next one has the default path and stands at its spawn point. A second case should destroy the default as well and expect another path to be adopted, both as the creep's path and in `defaultPath`. A third should leave no path at all and confirm that the full count is still released with a null path. For endless mode, a test can destroy the generator's only path while another stands and check that the next wave starts. It is also worth checking that a sub-wave whose path survives releases every creep from the same point.

@@ -17,6 +17,46 @@
 namespace orvan {
 
 namespace {
+// True when `path` was set and its object has since been destroyed. A reference that was never
+// set is not lost: nothing is looked for in its place.
+bool IsLost(const Ref<PathTD>& path) { return !path && SceneObject(path.objectId()) != SceneObject(); }
+
+// The manager's default path. Once that path has been destroyed, another one still in the scene
+// becomes the default; with none left the reference is emptied, so the scene is searched only
+// once per loss.
+PathTD* StandingDefaultPath(SpawnManager& m) {
+  if (IsLost(m.defaultPath)) {
+    m.defaultPath = FindObjectOfType<PathTD>();
+    if (m.defaultPath)
+      Log::Message("DefaultPath on SpawnManager is gone, another path takes its place", m.gameObject());
+  }
+  return m.defaultPath.get();
+}
+
+// Drops the generator's paths that have been destroyed, and gives it the default path when that
+// leaves it without a live one. A list that has lost nothing stays as it is.
+void RenewGeneratorPaths(SpawnManager& m) {
+  auto& paths = m.waveGenerator.pathList;
+  if (std::erase_if(paths, [](const Ref<PathTD>& p) { return IsLost(p); }) == 0) return;
+  const bool anyLeft =
+      std::any_of(paths.begin(), paths.end(), [](const Ref<PathTD>& p) { return static_cast<bool>(p); });
+  if (anyLeft) return;
+  if (PathTD* p = StandingDefaultPath(m)) paths.push_back(p);
+}
+
+// Where the creeps of a sub-wave set out: the path they walk, its spawn point and direction. The
+// path is held as a reference that reads empty once it is gone: a release spans many frames.
+struct Departure {
+  Ref<PathTD> path;
+  Vec3 pos;
+  Quat rot;
+
+  explicit Departure(PathTD* p)
+      : path(p),
+        pos(p ? p->GetSpawnPoint() : Vec3()),
+        rot(p ? p->GetSpawnDirection() : Quat::Identity()) {}
+};
+
 // A wave's progress in the log, written on the stack: a message nobody reads costs nothing.
 void LogWave(const char* text, int wave, SceneObject ctx) {
   char buf[64];
@@ -137,11 +177,13 @@
 
   // An endless wave is made once announced, so the generator's draws and warnings follow the event.
   if (spawnLimit == _SpawnLimit::Infinite) {
+    // Paths may have been destroyed since the last wave, or by a listener just now.
+    RenewGeneratorPaths(*this);
     std::optional<Wave> w = waveGenerator.Generate(currentWaveID);
     if (!w) {
-      // The generator has logged why; what it lacks (a path, a creep) cannot appear during the
-      // level, so the manager stays busy, as past the end of a finite list, rather than
-      // announcing the same wave again on every request.
+      // The generator has logged why; what it lacks (a creep, or any path still in the level)
+      // is not expected to appear during the level, so the manager stays busy, as past the end
+      // of a finite list, rather than announcing the same wave again on every request.
       Log::Warning("endless wave " + std::to_string(currentWaveID + 1) + " could not be made: no further wave starts",
                    gameObject());
       return 0;
@@ -206,14 +248,11 @@
   w = FindWave(waveID);
   if (!w) co_return;
   SubWave& rec = w->subWaveList[static_cast<size_t>(subWaveIndex)];
-  // Held as a reference that reads empty once the path is gone: the release spans many frames.
-  const Ref<PathTD> pathRef = rec.path ? rec.path : defaultPath;
-  PathTD* p = pathRef.get();
-  Vec3 pos = p ? p->GetSpawnPoint() : Vec3();
-  Quat rot = p ? p->GetSpawnDirection() : Quat::Identity();
+  PathTD* ownPath = rec.path.get();
+  Departure from(ownPath ? ownPath : StandingDefaultPath(*this));
   if (!rec.unitC) rec.unitC = rec.unit.GetComponent<UnitCreep>();
   const SubWave sw = rec;
-  if (!p) Log::Warning("Sub-wave has no path and the spawn manager no default path", gameObject());
+  if (!from.path) Log::Warning("Sub-wave has no path and the spawn manager no default path", gameObject());
 
   for (int k = 1; k <= sw.count; ++k) {
     if (!sw.unit) {
@@ -228,13 +267,24 @@
     }
     // A full field holds the next creep back until there is room.
     while (activeUnitCount >= limits::kMostCreepsAlive) co_await NextFrame();
-    SceneObject o = ObjectPoolManager::Spawn(sw.unit, pos, rot, -1);
+    // The path may have been destroyed since the last creep: the rest set out on the default
+    // path. With no path left they appear where the sub-wave last set out, without one.
+    if (IsLost(from.path)) {
+      if (PathTD* next = StandingDefaultPath(*this)) {
+        from = Departure(next);
+        Log::Message("Path of a sub-wave is gone, its remaining creeps take the default path", gameObject());
+      } else {
+        from.path.reset();
+        Log::Warning("Path of a sub-wave is gone and the level has no other path", gameObject());
+      }
+    }
+    SceneObject o = ObjectPoolManager::Spawn(sw.unit, from.pos, from.rot, -1);
     UnitCreep* c = o.GetComponent<UnitCreep>();
     if (c) {
       c->defaultHP = sw.overrideHP > 0 ? sw.overrideHP : tmplC->defaultHP;
       c->defaultShield = sw.overrideShield > 0 ? sw.overrideShield : tmplC->defaultShield;
       c->moveSpeed = sw.overrideMoveSpd > 0 ? sw.overrideMoveSpd : tmplC->moveSpeed;
-      c->Init(pathRef.get(), totalSpawnCount, waveID, nullptr);
+      c->Init(from.path.get(), totalSpawnCount, waveID, nullptr);
       c->countedInWave = true;
       Orvan::TraceCreepReleased(c, waveID + 1, subWaveIndex + 1);
       totalSpawnCount += 1;
